Choosing another model in the model list while a model is already shown rebuilds the frame editor's rows, but the window is not asked to paint again. The frame editor can go on showing the previous model's row names and keys until something else causes a repaint. The same happens when the camera entry is chosen while camera mode is already on. Whenever a selection refreshes the rows, the window should be asked to repaint, after the rows are rebuilt. A mode switch should still ask only once, and entering camera mode directly must still repaint.

The only repaint request that I find on this path is the ui.repaint() at the end of showModeChange. That function runs when the mode really changes: leaveCameraMode passes through it, and so does enterCameraMode. The last step of applyModelSelection is rebuildRows(scene, panels), and that step runs even when the mode stays as it is. So the refresh of the rows and the request to show them are tied to different conditions.

The plain case is a switch from one model to another. Suppose scene.cameraMode is false and the list selection moves from row 1 to row 2, both listed models. selectModel stores the new slot in scene.currentModel and calls fillModelPanel, and its test of scene.cameraMode is false, so showModeChange never runs. Undo and redo are then set for the new model and rebuildRows does its work, but there have been zero repaint requests from this code. With the new lines the same input gives exactly one request, made after rebuildRows.

This matters because rebuildRows works on the panels' own state: the row table, the name column and the key grid beside them. It receives the scene and the panels but not ui, so it is in no position to call ui.repaint() itself. The native controls that fillModelPanel sets probably redraw on their own, which would make the fault look worse: the panel names the new model while the frame editor beside it still shows the old one's rows. Some other event may well repaint the window soon afterwards, but the selection should not rely on that.

Reselecting the camera entry has the same gap. If scene.cameraMode is already true, selectCameraEntry is not needed, yet the rows are rebuilt all the same. Today that also ends with zero requests, and afterwards it ends with one. Nothing about the mode, the curve list or the layout needs to change for this case, because only the picture of the rows may be out of date.

The smallest remedy would be one more ui.repaint() after rebuildRows, with showModeChange left alone. That would cover the missing cases, but every mode switch would then ask twice, once before the rows are ready and once after. The interface defers painting until events are handled, so the second request would probably cost nothing. Still, it would leave two places that both claim to finish the job, and the earlier one would remain misleading. An else branch in selectModel would avoid the double request, but it would miss the camera entry and would still ask before the rows exist.

I therefore take the request out of showModeChange and let the outermost operation make it. showModeChange keeps its two other duties, updatePanelVisibility and the optional relayout, in the same order. applyModelSelection asks once, directly after rebuildRows, so the request belongs to the refresh itself and no longer to the mode change. A switch from the camera to a model keeps a single request, which now comes after the rows are rebuilt.

enterCameraMode needs care, because it is public and the new-scene command calls it directly, without going through applyModelSelection. If it merely lost its repaint along with showModeChange, that command could leave the window stale. I move its body into a file-local switchToCameraMode, which selectCameraEntry calls, and keep enterCameraMode as that switch followed by ui.repaint(). Its signature stays, and a direct call still produces one request.

Inside the moved body the order stays as it is. The curve selection is read before the rows are replaced, so a chosen curve at row 2 is still at row 2 after the camera rows appear. scene.cameraMode becomes true before showModeChange, so the visibility update sees the new mode. The menus, the stretch button and the paste buttons follow as before. The only shift for a direct caller is that the repaint request now comes after those controls are set instead of before them. Since painting waits until events are handled, that should make no visible difference. selectCameraEntry still sets scene.editMode to None after the switch, so the edit mode ends as it does today.

Two comments have to follow. The one at the top of the source says that showModeChange repaints and that selectCameraEntry calls enterCameraMode, and neither stays true. The remark beside EditMode::None names enterCameraMode as well, so it should name the local function instead.

A test should count repaint requests around applyModelSelection. Model to model in model mode should give one, the camera entry chosen again in camera mode should give one, and a switch in either direction should give one and not two. A direct enterCameraMode call should also give one. If the test's Ui can record order, it is worth checking that the rows already belong to the newly selected model when the request arrives. Whether the headless Ui counts requests today still has to be checked; a small recording Ui would do otherwise.

@@ -2,10 +2,11 @@
  * Reacts to the model list's selection by switching the panels between a model and the camera
  * entry. applyModelSelection picks the branch. selectModel fills the model panel, leaves camera
  * mode if needed and resets the tool buttons to Select. selectCameraEntry empties the model lists
- * and calls enterCameraMode. Both switches swap the curve list's rows, flip the mode-specific menu
- * items and paste buttons, and pass through showModeChange, which updates section visibility,
- * relays the window out and repaints. Undo/redo and the frame editor's rows are refreshed last,
- * after the mode is settled.
+ * and calls switchToCameraMode. Both switches swap the curve list's rows, flip the mode-specific
+ * menu items and paste buttons, and pass through showModeChange, which updates section visibility
+ * and relays the window out. Undo/redo and the frame editor's rows are refreshed after the mode is
+ * settled. The repaint is asked for last, whether or not the mode changed; enterCameraMode, which
+ * other commands call directly, asks for its own.
  */
 #include "ui/model_selection.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 
+// Leaves the repaint to the outermost operation, which asks for it once everything is up to date.
 void showModeChange(Scene& scene, port::Ui& ui, Panels& panels) {
   updatePanelVisibility(scene, ui, panels.clipboards);
   // relayout is optional. When it is empty, the controls keep their places.
   if (panels.relayout) {
     panels.relayout();
   }
-  ui.repaint();
 }
 
 void leaveCameraMode(Scene& scene, port::Ui& ui, Panels& panels) {
@@ -32,6 +33,21 @@
   ui.selectControlRow(kCurveList, kRotationCurveRow);
   scene.cameraMode = false;
   showModeChange(scene, ui, panels);
+}
+
+void switchToCameraMode(Scene& scene, port::Ui& ui, Panels& panels) {
+  // Read before the rows are replaced, so the chosen curve carries over; the four shared rows keep
+  // their indices.
+  const int curve = ui.control(kCurveList).selection;
+  ui.setControlRows(kCurveList, curveListRows(true));
+  ui.selectControlRow(kCurveList, curve);
+  scene.cameraMode = true;
+  showModeChange(scene, ui, panels);
+  enableModeMenus(ui, true);
+  ui.enableControl(kStretchButton, false);
+  const std::array<bool, 2>& buffers = panels.clipboards.cameraKeyBuffers;
+  ui.enableControl(kKeyPasteButton, buffers[0] || buffers[1]);
+  ui.enableControl(kKeyMirrorPasteButton, false);
 }
 
 void selectModel(Scene& scene, port::Ui& ui, Panels& panels, int slot) {
@@ -59,8 +75,8 @@
   ui.setControlRows(kRangeRowList, {"カメラ", "照明"});
   ui.selectControlRow(kRangeRowList, 0);
   ui.checkControl(kVisibleCheck, false);
-  enterCameraMode(scene, ui, panels);
-  // Set after enterCameraMode, so the edit mode ends as None.
+  switchToCameraMode(scene, ui, panels);
+  // Set after switchToCameraMode, so the edit mode ends as None.
   scene.editMode = EditMode::None;
 }
 
@@ -95,18 +111,9 @@
 }
 
 void enterCameraMode(Scene& scene, port::Ui& ui, Panels& panels) {
-  // Read before the rows are replaced, so the chosen curve carries over; the four shared rows keep
-  // their indices.
-  const int curve = ui.control(kCurveList).selection;
-  ui.setControlRows(kCurveList, curveListRows(true));
-  ui.selectControlRow(kCurveList, curve);
-  scene.cameraMode = true;
-  showModeChange(scene, ui, panels);
-  enableModeMenus(ui, true);
-  ui.enableControl(kStretchButton, false);
-  const std::array<bool, 2>& buffers = panels.clipboards.cameraKeyBuffers;
-  ui.enableControl(kKeyPasteButton, buffers[0] || buffers[1]);
-  ui.enableControl(kKeyMirrorPasteButton, false);
+  switchToCameraMode(scene, ui, panels);
+  // Direct callers do not pass through applyModelSelection, so the repaint is asked for here.
+  ui.repaint();
 }
 
 void applyModelSelection(Scene& scene, port::Ui& ui, Panels& panels) {
@@ -129,6 +136,9 @@
   ui.enableControl(kUndoButton, modelMode && model->undoHistory.undoAvailable);
   ui.enableControl(kRedoButton, modelMode && model->undoHistory.redoAvailable);
   rebuildRows(scene, panels);
+  // The rows may belong to another model even when the mode stayed the same, so the repaint does
+  // not depend on a mode change.
+  ui.repaint();
 }
 
 }  // namespace zv
